In the shipment summary, each payment column is spelled out separately in the outer select, in the subquery and in the rule that computes the profits. The nine conditional sums are also matched to their aliases only by argument position. Adding, renaming or reordering a payment column therefore means keeping several lists in step by hand, and a slip gives wrong money figures without any error.

We want each payment column described in one place that both the query and the summary rule follow. The SQL text, the column order and all computed figures must stay exactly as they are today.

The shipment summary joins each document to a subquery over `sfmx` that condenses the payments of one invoice into a single row. Besides `invoice_id`, that subquery yields twelve columns. Nine of them are conditional sums by payment kind, and the other three are `应退税金额`, `curency1` and `rmb1`. The outer select then repeats the twelve names, wrapping eleven of them in `COALESCE(...,0)` and passing `b.curency1` through as it is.

The nine conditional sums reach the text through `%1` to `%9`, so a sum finds its alias only by its position in the `.arg` call. The present comment admits this when it says that the order must follow the aliases in the subquery. Many of the arguments look alike: `amount` for `'货款'`, `amount` for `'结汇款'`, `amount*rate` for `'海运费'`. If two of them are swapped, the SQL is still valid and the columns are still numeric, but the figures land under the wrong names.

The summary rule is one more place that has to agree. It reads seven of these columns by literal name, for example `in.freightRmb = r("折人民币运费")`, and the comment above it warns that a rename in the SQL has to be repeated in the rule. Nothing enforces that. `io::real` goes through `Dataset::num`, which gives 0 for a null value, so a name that no longer exists most likely reads as 0 instead of failing.

A small example shows the cost of that. Take a document with `折人民币` 7000, `货款人民币` 5000, `折人民币运费` 300 and no other fees. The profit before the refund is the proceeds less the goods payments, freight and fees, so it should be 1700. If someone renames the freight alias in the SQL alone, the rule probably sees freight as 0 and shows 2000, which looks perfectly believable on screen.

I want one list of payment columns that drives the outer select, the subquery and the rule. Each entry holds the alias, the aggregate as SQL text, an optional pointer to the `ShipmentInput` member that it fills, and a flag that says whether a missing value becomes 0. A local struct `PaymentColumn` and a function `paymentColumns` in an unnamed namespace are enough, so nothing has to be declared outside this source.

The pointer to member is what ties the rule to the query. The rule walks the list and, for each entry with an `input`, assigns `io::real(d, c.alias)` to that member. The alias in the SQL and the name that is read are then the same string, so a rename changes both together. The five columns that the rule does not use, `佣金`, `外币运费`, `应退税金额`, `curency1` and `rmb1`, keep the default null pointer and are skipped.

A lighter option would be to keep the positional template and only introduce named constants for the aliases. That would cover the rename, but it would leave the nine arguments tied to their aliases by position, and a new sum would still have to be entered in several places. Building the two column lists from the entries removes both problems at once.

I also considered putting the document columns, such as `a.totalamt AS 发票金额`, into the same list. They are plain columns that appear once in the select, with no aggregate and no second alias in a subquery, so they read better as SQL text. The rule therefore still names `发票金额`, `进仓金额`, `扣减费用` and the other document columns itself, and its comment has to say that the renaming warning now applies to those alone.

`curency1` is the one special case in the outer select. It holds a currency and not a sum, and it stays null for a document without payments. Its entry sets `zeroWhenMissing` to false, which makes the outer list emit `b.curency1` with no `COALESCE`. The other eleven entries take the default and emit the form `COALESCE(b.rmb1,0) AS rmb1`.

The generated text should be identical to the present one, not merely equivalent. Both lists currently run in the same order, from `已付货款` to `货款人民币`, with a comma and a space between the items, so a single list joined with `", "` reproduces each of them. For `外币运费` the outer item is `COALESCE(b.外币运费,0) AS 外币运费`, and the inner one is the sum of `amount` for `'海运费'` followed by `AS 外币运费`, exactly as now. Neither the aliases nor the sums contain a percent sign, so the substitutions with `arg` are safe.

The figures follow from that. Suppose an invoice has two `'货款'` payments of 100 and 50, both at rate 7. The present query gives `已付货款` 150 and `货款人民币` 1050, and the rule puts them into `goodsPaid` and `goodsPaidRmb`. The new list carries the same two expressions, `amount` and `amount*rate`, and points them at the same two members, so the result is again 150 and 1050. For a document without payments, each of the seven members that the rule reads is still 0.

The difference between those two columns deserves to stay written down. `已付货款` is in the currency of the payments and serves `应付货款`, while the profit uses the RMB sum. That remark now stands beside the rule's reads, and it belongs with the list, where someone choosing a member for an entry will see it. The description at the top of the source also needs adjusting, because it says that every alias in the SQL has to be matched by hand.

The list is a function-local static, because the calc rule runs for each row whose calculated fields are computed and should not rebuild twelve entries and their SQL every time. It is constant after its first use, and its initialization is thread-safe in C++11 and later. The callers need nothing new: the document data still passes `shipmentSummarySql()` to the `adodtstShipment` dataset and installs the rule with `installShipmentSummaryRules`.

A test should pin the whole string of `shipmentSummarySql()` against the present text, since that catches a lost column, a changed order and a stray `COALESCE` in one check. A second one should run the query with the rule on a document that has a different amount for each payment kind, so that any two mixed-up entries change a figure. A document without payments completes the set, with zero sums and a null `curency1`.

@@ -2,14 +2,18 @@
  * Feeds the purchase and shipment view figures from dataset rows and builds the SQL behind the
  * shipment summary. Each install function declares its calculated fields and sets a calc rule that
  * fills an input struct from the row, calls the matching figure function and writes the result
- * back. The fields are tied together by name alone, so a column alias in the SQL must match the
- * name that the summary rule reads.
+ * back. The fields are tied together by name alone. The payment columns of the shipment summary
+ * are listed once, in paymentColumns, for both the SQL and the summary rule; the alias of a
+ * document column must still match the name that the summary rule reads.
  */
 #include "data/rules/purchaseviewrules.h"
 
 #include "data/engine/dataset.h"
 #include "data/rules/purchaseview.h"
 #include "data/rules/shippingdatasetio.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace kv::rules {
 
@@ -73,9 +77,21 @@
     });
 }
 
-// One row per document, with its payments summed by kind into columns. Payments are grouped by
-// invoice before the join, so several payments on an invoice do not multiply the document's row.
-QString shipmentSummarySql()
+namespace {
+
+// A column of the shipment summary that is gathered from the payments of one invoice.
+struct PaymentColumn {
+    QString alias; // its name in the subquery, in the result and in the dataset
+    QString sum;   // the aggregate over the payments of an invoice, as SQL text
+    // The figure of the summary rule that the column fills; null when the rule does not read it.
+    Real ShipmentInput::*input = nullptr;
+    // False leaves the column null for a document without payments, where the others give 0.
+    bool zeroWhenMissing = true;
+};
+
+// The one list of payment columns: shipmentSummarySql selects them and the summary rule reads
+// them from here, so a column is added, renamed or moved in this place alone.
+const std::vector<PaymentColumn> &paymentColumns()
 {
     // Builds one conditional sum: for the kind '货款' and the expression amount it gives SUM(CASE
     // WHEN descriptio IN ('货款') THEN amount ELSE 0 END). Both arguments are pasted in as SQL text,
@@ -87,39 +103,63 @@
     // twice.
     const QString others = QStringLiteral(
         "'加工费','保险费','报关费','检验检疫费','熏蒸费','银行费用','佣金回扣','进口关税','出口关税','快件费','代理费','其它费用'");
+    // 已付货款 is in the payments' own currency and serves 应付货款, while the profit uses the RMB sum
+    // 货款人民币.
+    static const std::vector<PaymentColumn> columns = {
+        {QStringLiteral("已付货款"), sumOf(QStringLiteral("amount"), QStringLiteral("'货款'")),
+         &ShipmentInput::goodsPaid},
+        {QStringLiteral("已结汇款"), sumOf(QStringLiteral("amount"), QStringLiteral("'结汇款'")),
+         &ShipmentInput::proceeds},
+        {QStringLiteral("佣金"), sumOf(QStringLiteral("amount"), QStringLiteral("'佣金回扣'"))},
+        {QStringLiteral("折人民币"), sumOf(QStringLiteral("rate*amount"), QStringLiteral("'结汇款'")),
+         &ShipmentInput::proceedsRmb},
+        {QStringLiteral("外币运费"), sumOf(QStringLiteral("amount"), QStringLiteral("'海运费'"))},
+        {QStringLiteral("折人民币运费"), sumOf(QStringLiteral("amount*rate"), QStringLiteral("'海运费'")),
+         &ShipmentInput::freightRmb},
+        {QStringLiteral("国内运杂费"), sumOf(QStringLiteral("amount"), QStringLiteral("'国内运杂费'")),
+         &ShipmentInput::inlandFreight},
+        {QStringLiteral("其他费用"), sumOf(QStringLiteral("amount*rate"), others),
+         &ShipmentInput::otherFees},
+        {QStringLiteral("应退税金额"), QStringLiteral("SUM(COALESCE(tax,0))")},
+        // A currency and no sum, so it has no 0 to fall back to.
+        {QStringLiteral("curency1"), QStringLiteral("MAX(curency)"), nullptr, false},
+        {QStringLiteral("rmb1"), QStringLiteral("SUM(COALESCE(rmb1,0))")},
+        {QStringLiteral("货款人民币"), sumOf(QStringLiteral("amount*rate"), QStringLiteral("'货款'")),
+         &ShipmentInput::goodsPaidRmb},
+    };
+    return columns;
+}
+
+} // namespace
+
+// One row per document, with its payments summed by kind into columns. Payments are grouped by
+// invoice before the join, so several payments on an invoice do not multiply the document's row.
+QString shipmentSummarySql()
+{
     // The outer join keeps documents without payments, and COALESCE turns their missing sums into
-    // 0; only curency1 stays null. The nine sums fill %1 to %9 by position, so their order must
-    // follow the aliases in the subquery.
+    // 0; only curency1 stays null.
+    QStringList outer, inner;
+    for (const PaymentColumn &c : paymentColumns()) {
+        outer << (c.zeroWhenMissing ? QStringLiteral("COALESCE(b.%1,0) AS %1").arg(c.alias)
+                                    : QStringLiteral("b.%1").arg(c.alias));
+        inner << QStringLiteral("%1 AS %2").arg(c.sum, c.alias);
+    }
     return QStringLiteral(
                "SELECT a.commodity AS 商品名称, a.unit AS 数量, a.totalgrs AS 毛重, a.totalnet AS 净重,"
                " a.shrq AS 收汇日期, a.invoice_id AS 外销发票, a.cntr_id AS 出口合同, a.invoicedate AS 出运日期,"
                " a.checkout AS 核销单号, a.cust_id, a.blno AS 提单号, a.vessel AS 船名, a.curency AS 货币,"
                " a.totalamt AS 进仓金额, a.totalamt AS 发票金额, a.cmethod, a.扣减费用, a.voyage AS 航次,"
                " a.salesman AS 业务员, a.depart AS 部门, a.taxamt AS 实际退税金额, a.commission,"
-               " COALESCE(b.已付货款,0) AS 已付货款, COALESCE(b.已结汇款,0) AS 已结汇款, COALESCE(b.佣金,0) AS 佣金,"
-               " COALESCE(b.折人民币,0) AS 折人民币, COALESCE(b.外币运费,0) AS 外币运费,"
-               " COALESCE(b.折人民币运费,0) AS 折人民币运费, COALESCE(b.国内运杂费,0) AS 国内运杂费,"
-               " COALESCE(b.其他费用,0) AS 其他费用, COALESCE(b.应退税金额,0) AS 应退税金额, b.curency1,"
-               " COALESCE(b.rmb1,0) AS rmb1, COALESCE(b.货款人民币,0) AS 货款人民币"
-               " FROM document a LEFT OUTER JOIN (SELECT invoice_id, %1 AS 已付货款, %2 AS 已结汇款, %3 AS 佣金,"
-               " %4 AS 折人民币, %5 AS 外币运费, %6 AS 折人民币运费, %7 AS 国内运杂费, %8 AS 其他费用,"
-               " SUM(COALESCE(tax,0)) AS 应退税金额, MAX(curency) AS curency1, SUM(COALESCE(rmb1,0)) AS rmb1,"
-               " %9 AS 货款人民币 FROM sfmx GROUP BY invoice_id) b ON a.invoice_id = b.invoice_id")
-        .arg(sumOf(QStringLiteral("amount"), QStringLiteral("'货款'")),
-             sumOf(QStringLiteral("amount"), QStringLiteral("'结汇款'")),
-             sumOf(QStringLiteral("amount"), QStringLiteral("'佣金回扣'")),
-             sumOf(QStringLiteral("rate*amount"), QStringLiteral("'结汇款'")),
-             sumOf(QStringLiteral("amount"), QStringLiteral("'海运费'")),
-             sumOf(QStringLiteral("amount*rate"), QStringLiteral("'海运费'")),
-             sumOf(QStringLiteral("amount"), QStringLiteral("'国内运杂费'")),
-             sumOf(QStringLiteral("amount*rate"), others),
-             sumOf(QStringLiteral("amount*rate"), QStringLiteral("'货款'")));
+               " %1 FROM document a LEFT OUTER JOIN (SELECT invoice_id, %2"
+               " FROM sfmx GROUP BY invoice_id) b ON a.invoice_id = b.invoice_id")
+        .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")));
 }
 
 void installShipmentSummaryRules(Dataset &ds)
 {
     io::declare(ds, {"总金额", "退税前利润", "退税后利润", "应付货款", "应收汇"});
-    // Reads the aliases of shipmentSummarySql; renaming one there means renaming it here.
+    // Reads the document columns by their aliases in shipmentSummarySql; renaming one there means
+    // renaming it here. The payment columns take their names from paymentColumns.
     ds.setCalcRule([](Dataset &d) {
         const auto r = [&d](const char *n) { return io::real(d, QString::fromUtf8(n)); };
         ShipmentInput in;
@@ -128,16 +168,12 @@
         in.stockInAmount = r("进仓金额");
         in.commission = r("commission");
         in.deduction = r("扣减费用");
-        in.proceedsRmb = r("折人民币");
-        in.goodsPaidRmb = r("货款人民币");
-        in.freightRmb = r("折人民币运费");
-        in.inlandFreight = r("国内运杂费");
-        in.otherFees = r("其他费用");
         in.refund = r("实际退税金额");
-        // This sum is in the payments' own currency and serves 应付货款, while the profit uses the RMB
-        // sum 货款人民币 read above.
-        in.goodsPaid = r("已付货款");
-        in.proceeds = r("已结汇款");
+        // Columns without an input figure are only shown in the lists.
+        for (const PaymentColumn &c : paymentColumns()) {
+            if (c.input)
+                in.*c.input = io::real(d, c.alias);
+        }
         const ShipmentFigures x = shipmentSummary(in);
         d.setCalc(QStringLiteral("总金额"), io::variant(x.netAmount));
         d.setCalc(QStringLiteral("退税前利润"), io::variant(x.profitBeforeRefund));
